The benchmark's figures cannot be trusted for every `--runs` value. With an even number of runs, the reported median is simply the upper of the two middle times, so `--runs 2` shows the slowest run twice. With `--runs 0` or text that is no number, nothing is timed and the report reads from empty lists. Report a true median, and when timing, refuse an unusable run count at once with a clear message.

`Figures::text()` sorts the collected times and takes `ms[ms.size() / 2]` as the median. That is correct for an odd number of times, but for an even number it picks the upper of the two middle values. With two times, 12 and 30, the index is 1, so the text says median 30 ms, slowest 30 ms, which hides the faster run completely. With 10, 12, 20 and 30 it reports 20, although the median is 16. Even counts can also arise without an even `--runs`: `busy` probably receives a time only when the other connection gets its lock, so one missed lock in five runs would leave four times.

The second problem comes from the loop bound, `options.value(runs).toInt()`. For `0`, a negative number or a word such as `five`, the loop body never runs and the `Figures` lists stay empty. Calling `text()` on an empty list then evaluates `ms[0]` and `ms.last()`, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. Because that call probably comes only at the end, the user may first wait for a large history to be generated.

I put the median in a small member function of `Figures` that returns the middle element for an odd size and the mean of the two middle elements for an even size. It relies on sorted times, so `text()` still sorts first and then calls it. For 12 and 30 the text becomes median 21 ms, slowest 30 ms; for three times, the same middle element is chosen as now. Rounding up `--runs` to an odd number would be another way out, but it would time something other than what was asked, and it would not help when `busy` holds fewer times than there were runs.

For the run count, I read it once, directly after `options.process(app)` and before the temporary folder is made. A value below 1 prints a message to stderr that quotes what was given, and the program returns 1. `toInt()` yields 0 for text that is no number and for a number too large for an `int`, so the single comparison covers those cases as well. Making `text()` return a placeholder for an empty list would avoid the crash, but the program would still do its slow preparation and then report nothing useful. The check is skipped when `--shot` is set, because that mode grabs a picture and has no use for a run count. The loop then uses the value already read.

A check of this should pin down sizes 1, 2, 3 and 4 for the median, with 10, 12, 20 and 30 giving 16. It should also confirm that `--runs 0` and `--runs five` exit with 1 and the message, that `--runs 1` prints equal median and slowest figures, and that `--shot` together with `--runs 0` is still accepted.

@@ -34,10 +34,20 @@
 struct Figures {
     QList<double> ms;
     void add(const QElapsedTimer& clock) { ms << clock.nsecsElapsed() / 1e6; }
+    /// The middle one of the times, which are sorted already; of an even number of them, the
+    /// mean of the two in the middle.
+    double median() const
+    {
+        const auto half = ms.size() / 2;
+        if (ms.size() % 2 == 1)
+            return ms[half];
+        return (ms[half - 1] + ms[half]) / 2;
+    }
+    /// Needs at least one time.
     QString text()
     {
         std::sort(ms.begin(), ms.end());
-        return QStringLiteral("median %1 ms, slowest %2 ms").arg(ms[ms.size() / 2], 0, 'f', 0).arg(ms.last(), 0, 'f', 0);
+        return QStringLiteral("median %1 ms, slowest %2 ms").arg(median(), 0, 'f', 0).arg(ms.last(), 0, 'f', 0);
     }
 };
 } // namespace
@@ -57,6 +67,15 @@
                                   QStringLiteral("folder"));
     options.addOptions({children, checks, days, runs, shot, size, keep});
     options.process(app);
+
+    // Without a run there is no time to report: said here, before a big history is made for
+    // nothing. (Text that is no number reads as 0; --shot times nothing.)
+    const int runCount = options.value(runs).toInt();
+    if (runCount < 1 && !options.isSet(shot)) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1, not \"" << options.value(runs)
+                            << "\"\n";
+        return 1;
+    }
 
     QTemporaryDir temporary;
     QDir dir(options.isSet(keep) ? options.value(keep) : temporary.path());
@@ -84,7 +103,7 @@
 
     Figures overview, child, record, busy;
     QString most;
-    for (int run = 0; run < options.value(runs).toInt(); ++run) {
+    for (int run = 0; run < runCount; ++run) {
         HistoryStore store(dir.path());
         clock.start();
         {
